When a save dies halfway, its temporary file stays beside the target. Today such leftovers are cleared only at start, and only for the file the service loads. Leftovers of any other saved file stay for good, and so does one whose recorded pid now belongs to the service itself. Each can be as large as the whole tree and take the room that the next save needs. A save should clear dead writers' leftovers of its target before writing, and the service should recognise leftovers carrying its own pid. Standard error should say what was removed or could not be removed.

A save goes through `xmldb::write_file_atomic`, which creates a temporary called NAME.tmp.PID.RANDOM in the target's directory and renames it over the target. If the writer is killed or the power fails before the rename, the temporary survives. `remove_stale_temporaries` exists to clean this up, and its logic is mostly sound. The trouble lies in when it is called and in one case of how it judges a writer.

The call in `load_at_start` passes `opt_.load`, so the sweep looks for temporaries of that one name in that one directory. The Save request, however, takes its target from the client, and `save_target` resolves it independently of `opt_.load`. The Save branch goes straight from `save_target` to `write_file_atomic` and sweeps nothing. A leftover of any other target therefore has nobody to remove it, however often that target is saved again.

Take a service that loads /etc/cfg/main.xml and a client that saves to /etc/cfg/other.xml. Suppose an earlier process with pid 812 died and left other.xml.tmp.812.k3Xz. At start the base is main.xml, so `is_temporary_of` rejects the name and the file stays. A later save of other.xml writes its own new temporary and renames it, and the old one is still there. With the new lines, that save calls the sweep with base other.xml, finds that pid 812 gives ESRCH, and removes the leftover before it writes.

The second gap is in the liveness test. The present condition removes a file only when `kill(pid, 0)` fails with ESRCH. If the service itself now has the pid in the name, `kill` succeeds and the file is kept. That is not far-fetched: a daemon started in the same order at every boot can easily get the same pid again, and a power cut during a save is exactly how a leftover arises. With main.xml.tmp.812.k3Xz on disk and the new service running as pid 812, the present sweep asks whether the service is alive, gets yes, and spares a file that nobody is writing.

Treating its own pid as dead is safe only if the service cannot be in the middle of a write while it sweeps. The `Service` class is documented as one tree served on one socket by one thread, and both calls to the sweep come before or between its own writes. So whatever carries its own pid at that moment is left from an earlier process, or from an earlier write here that could not clean up after itself. I put this into `writer_is_gone` with a comment that states the assumption, because it would stop holding if saves ever moved to a second thread.

A pid reused by some unrelated process remains ambiguous, and I keep such a file. I considered comparing the file's modification time with the time of the last boot, but that trusts the wall clock, which on small devices can be wrong until the network sets it. Deleting the temporary of a live writer would break that writer's save, while keeping a dead one only costs space. The EPERM case stays on the cautious side for the same reason: a process that exists but cannot be signalled counts as alive.

Another way to widen the sweep would be to walk the directories in `opt_.allow_dirs` at start and remove anything that looks like a temporary. I do not want that. An allowed directory may hold files of other programs, subdirectories are valid targets too, and one of the entries may even be the root. Without a known base name, the service would be guessing which files are its own. Sweeping at save time gives an exact base and an exact directory, both already accepted by `save_target`.

The order inside the Save branch matters. The sweep goes after `save_target` succeeds, so a refused path touches nothing and costs no directory scan. It goes before `write_file_atomic`, because the new temporary needs space while the old target still exists, and a leftover can be as large as the tree. On a nearly full partition, sweeping afterwards would come too late to let the save succeed. There is a small bonus: the write ends with an fsync of the directory, which covers the unlinks as well.

The existing branch joins both failures with `||`, so that one block logs and answers them. I keep that single block by holding the outcome in a local `saved`. The message after "save: " and the failure answer still come from the same `err`, and the sweep never writes to `err`. A leftover that cannot be removed must not fail a save that would otherwise work, so the sweep has no return value for the caller to misread.

The sweep currently ignores the result of `unlinkat`, which was tolerable for a single pass at start. Now that it runs with every accepted save, I want an operator to see why space came back or why it did not. `remove_temporary` counts removed files and their sizes, and it records the last error for those that stay. The sweep then says at most two lines, and nothing at all when it finds no stale file. An ENOENT from `unlinkat` is not counted, because another process may have swept the same file first.

The size comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is why `fcntl.h` joins the includes. It serves the message only: if the call fails, the file is still unlinked and simply adds nothing to the byte count. If opendir fails, the sweep still returns silently, as it does today. The load or save next to it reports its own errors, and a second message about the same directory would only add noise.

A start with `opt_.empty` returns before any sweep, and I leave that so. Nothing is read in that mode, and the first save now sweeps beside its own target. The comments in `load_at_start` should say this, since otherwise the early return looks like an oversight. The name after the last slash is computed in the sweep and again in `save_target`, so I take it from one small helper, `base_of`, because the sweep has to look for the same name that `save_target` accepted.

The cost is one directory listing per accepted save. The write already creates a file, syncs it and syncs the directory, so a listing should hardly show unless the directory is very large. Remembering which directories have been swept would avoid it, but it would miss leftovers from other programs that use the same write function and die while the service runs.

A test should plant a temporary of a second file under a dead pid, save to that file, and check that the leftover is gone and the target holds the tree. A neighbouring temporary under the pid of a live process, such as the test itself, must survive the same save, and so must a temporary of a different base name. A refused save should leave a planted leftover in place. For the own-pid case, the test can start the service, read its pid, plant a file with that pid in its name, and save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What xmldbd's requests do to the tree and to its file: loading at start,
-// saving into the allowed directories, dumps sized before they are built.
+// saving into the allowed directories, clearing what interrupted saves left
+// there, dumps sized before they are built.
 #include "platform/xmldb_file.h"
 #include "platform/xmldbd_internal.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,25 +19,68 @@
 
 namespace {
 
+// Everything after the last '/': the name of `file` inside parent_of(file).
+std::string base_of(const std::string &file)
+{
+    return file.substr(file.rfind('/') + 1);
+}
+
+// True when the process that created a temporary can no longer be writing it.
+bool writer_is_gone(long writer)
+{
+    // The service saves on one thread and sweeps only before or between its own writes, so a
+    // temporary under its own pid was left by an earlier write. Usually that was an earlier
+    // process with the same pid: daemons started in the same order at every boot often get it.
+    if (writer == static_cast<long>(::getpid()))
+        return true;
+    // A writer that exists but cannot be signalled (EPERM) counts as alive and keeps its file.
+    return ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
+}
+
+// What one sweep of a directory did.
+struct Sweep {
+    size_t removed = 0;
+    unsigned long long bytes = 0;  // size of the removed files together
+    size_t stuck = 0;              // stale, but could not be removed
+    int error = 0;                 // errno of the last stuck file
+};
+
+// Removes one stale temporary and counts the outcome.
+void remove_temporary(int dir_fd, const char *name, Sweep &sweep)
+{
+    // The size is only for the message: a file that cannot be examined is removed all the same.
+    struct stat st{};
+    const bool sized = ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::unlinkat(dir_fd, name, 0) == 0) {
+        ++sweep.removed;
+        if (sized)
+            sweep.bytes += static_cast<unsigned long long>(st.st_size);
+    } else if (errno != ENOENT) {
+        sweep.error = errno;
+        ++sweep.stuck;
+    }
+}
+
 // Removes temporaries that saves of `file` left behind when their writer died.
 void remove_stale_temporaries(const std::string &file)
 {
-    // The base is everything after the last '/', and the temporaries are looked for in the parent
-    // directory.
-    std::string dir = parent_of(file);
-    std::string base = file.substr(file.rfind('/') + 1);
-    DIR *d = ::opendir(dir.c_str());
+    const std::string base = base_of(file);
+    DIR *d = ::opendir(parent_of(file).c_str());
+    // Not reported: the load or save that this sweep belongs to reports its own errors.
     if (!d)
         return;
+    Sweep sweep;
     while (dirent *e = ::readdir(d)) {
         long writer = 0;
-        // A temporary is removed only when is_temporary_of reports a writer pid and kill(pid, 0)
-        // fails with ESRCH. A writer that exists but cannot be signalled (EPERM) keeps its file.
-        if (xmldb::is_temporary_of(base, e->d_name, &writer) && ::kill(static_cast<pid_t>(writer), 0) != 0 &&
-            errno == ESRCH)
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+        if (xmldb::is_temporary_of(base, e->d_name, &writer) && writer_is_gone(writer))
+            remove_temporary(::dirfd(d), e->d_name, sweep);
     }
     ::closedir(d);
+    if (sweep.removed > 0)
+        say("removed %zu stale temporary file(s) of %s, %llu bytes", sweep.removed, file.c_str(), sweep.bytes);
+    if (sweep.stuck > 0)
+        say("cannot remove %zu stale temporary file(s) of %s: %s", sweep.stuck, file.c_str(),
+            std::strerror(sweep.error));
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
 
 bool Service::load_at_start()
 {
+    // Nothing is read, so nothing is swept here either: each save sweeps beside its own target.
     if (opt_.empty)
         return true;
     std::string text, err;
@@ -65,6 +111,7 @@
         return false;
     }
     // Runs after a successful load and after the missing-file case, but not after a failed load.
+    // Temporaries of other files are removed when those files are next saved.
     remove_stale_temporaries(opt_.load);
     return true;
 }
@@ -102,7 +149,7 @@
         err = "file path must be absolute";
         return false;
     }
-    std::string base = file.substr(file.rfind('/') + 1);
+    std::string base = base_of(file);
     if (base.empty() || base == "." || base == "..") {
         err = "file path names no file";
         return false;
@@ -160,9 +207,16 @@
         return;
     case Op::Save: {
         std::string file;
-        // The target is checked before to_xml builds the text, so a refused path costs no
+        // The target is checked first, so a refused path costs neither a sweep nor a
         // serialisation. Failures are both logged and answered.
-        if (!save_target(std::string(r.path), file, err) || !xmldb::write_file_atomic(file, tree_.to_xml(), err)) {
+        bool saved = save_target(std::string(r.path), file, err);
+        if (saved) {
+            // Swept before the write, not after it: the new temporary may need the room that
+            // the stale ones take. A sweep that fails does not fail the save.
+            remove_stale_temporaries(file);
+            saved = xmldb::write_file_atomic(file, tree_.to_xml(), err);
+        }
+        if (!saved) {
             say("save: %s", err.c_str());
             xmldb::encode_answer(out, xmldb::kFail, err);
             return;
